The rule pages screen test repeats itself and carries dead code. For both the General page and the Process Mask page it spells out the same steps of waiting for ink in a control and saving the picture. It also casts looked-up controls by hand in four places, and it computes a count of shown widgets that no check reads. That count suggests a verification that does not happen. Simplify the test so that each step is stated once and the unused count is gone. Every existing check, ink threshold and screenshot name must stay as it is.

The test takes two pictures of the main window, one per page, and does it the same way each time. It calls WaitForScreen with a lambda that compares Ink of one control against a threshold, and then saves the result under a ScreenshotPath. Only three things differ: the control, the threshold and the file name. For the General page these are description, 100 and rule_general_page.png. For the Process Mask page they are users, 150 and rule_mask_page.png.

The more misleading part is the block after the second picture. A variable named shown adds up a long condition over all the widgets below the tab control, and the only later use of it is a cast to void that silences the compiler. A reader can easily take this for the check behind the comment that only the chosen tab's page shows. The actual checks are the two that follow: the description control can no longer be looked up on the current page, and no QPlainTextEdit below the tab control is visible. Since the count feeds no expectation, and its condition only queries widgets, removing it loses no coverage.

I considered turning the count into a real expectation instead. I decide against it, because the condition also demands isWindowType(), which an embedded child widget normally does not satisfy, so the right number to expect is unclear. The sum would probably be zero whichever page shows, so an assertion on it would prove little. The two checks that remain state the intent directly.

For the pictures I put one member function, Picture, into the fixture next to Ink. It takes the control, the amount of ink and the file name, waits on m_frame->GetWidget(), saves and returns the image. The test's window variable is that same widget, so the wait looks at the same window as before. A lambda local to the test would also remove the repetition, but the fixture already holds Item and Ink, and the step is built from Ink. The function belongs beside them, and a further test of these pages could use it too.

The casts get the same treatment. Four controls are fetched with qobject_cast around Item, so a small template, Control, does both and returns a null pointer when the widget is of another kind, exactly as the plain cast does. Item stays for name and description, which the test uses as plain widgets. It also replaces the spelled-out lookup in the nullptr check, because its body is that same GetDlgItem and GetWindowWidget expression applied to the current page.

The visibility loop can be narrowed as well. Today it walks each QWidget below the tab control and skips those that qobject_cast does not accept as a QPlainTextEdit. Asking findChildren for QPlainTextEdit directly selects the same objects by the same kind of type test. If a combo box and a visible description edit both sat there, the present loop would visit both, skip the combo box and fail on the edit. The new loop visits the edit alone and fails with the same message. With no such edit, both loops run no expectation and pass.

The threshold needs care, because the comparison is strictly greater. With 150 matching pixels in users the present lambda keeps waiting, and with 151 it accepts the picture. Picture compares with the same operator and receives the same 150, so both cases come out alike. The separate EXPECT_GT checks after each picture stay, because a wait that runs out probably still hands back its last image, and those checks are what then fails on it. The comparison inside the wait is no substitute for them.

One difference shows up only on failure. When a picture cannot be saved, the failed expectation is now reported from the fixture function rather than from the test body, so I add the file name to its message to tell the two pictures apart. Beyond that nothing needs a new test: the existing case already runs both pictures, all four typed lookups and the check that the General page is gone. I do not make Picture const, since nothing requires it and WaitForScreen's contract is not something this change should lean on.

@@ -25,6 +25,17 @@
     {
         return GetWindowWidget(GetDlgItem(Editor()->GetPage()->GetSafeHwnd(), id));
     }
+    // The same control as its kind of widget (none when it is another).
+    template <class T> T* Control(int id) const { return qobject_cast<T*>(Item(id)); }
+    // The window's picture once the widget shows more than that much ink; saved by the name.
+    QImage Picture(QWidget* widget, int ink, const std::string& name)
+    {
+        const QImage screen =
+            WaitForScreen(m_frame->GetWidget(), [&](const QImage& picture)
+                          { return Ink(picture, widget) > ink; });
+        EXPECT_TRUE(screen.save(QString::fromStdString(ScreenshotPath(name)))) << name;
+        return screen;
+    }
     int Ink(const QImage& screen, QWidget* widget) const
     {
         const QColor ink = widget->palette().color(
@@ -50,8 +61,8 @@
 
     QWidget* description = Item(IDC_RULE_DESCRIPTION);
     QWidget* name = Item(IDC_RULE_NAME);
-    auto* type = qobject_cast<QComboBox*>(Item(IDC_RULE_TYPE));
-    auto* listed = qobject_cast<QRadioButton*>(Item(IDC_RULE_LISTED_FILES));
+    auto* type = Control<QComboBox>(IDC_RULE_TYPE);
+    auto* listed = Control<QRadioButton>(IDC_RULE_LISTED_FILES);
     EXPECT_EQ("Block", type->currentText().toStdString());
     EXPECT_TRUE(listed->isChecked());
     // The page lies inside the pane, below the tabs, every control within it.
@@ -61,9 +72,7 @@
     for (QWidget* control :
          {name, description, static_cast<QWidget*>(type), static_cast<QWidget*>(listed)})
         EXPECT_TRUE(page.contains(Place(control))) << control->metaObject()->className();
-    QImage screen = WaitForScreen(window, [&](const QImage& picture)
-                                  { return Ink(picture, description) > 100; });
-    EXPECT_TRUE(screen.save(QString::fromStdString(ScreenshotPath("rule_general_page.png"))));
+    QImage screen = Picture(description, 100, "rule_general_page.png");
     // The name, the description and the type are written in their controls.
     EXPECT_GT(Ink(screen, name), 40);
     EXPECT_GT(Ink(screen, description), 100);
@@ -73,29 +82,16 @@
     // The Process Mask page: the second choice on, the users listed.
     ASSERT_TRUE(Editor()->SelectTab(1));
     ASSERT_NE(nullptr, dynamic_cast<CFrmRuleMask*>(Editor()->GetPage()));
-    auto* users = qobject_cast<QListWidget*>(Item(IDC_RULE_USERS));
-    auto* any = qobject_cast<QRadioButton*>(Item(IDC_RULE_ANY_USER));
+    auto* users = Control<QListWidget>(IDC_RULE_USERS);
+    auto* any = Control<QRadioButton>(IDC_RULE_ANY_USER);
     ASSERT_EQ(3, users->count());
     EXPECT_FALSE(any->isChecked());
-    screen =
-        WaitForScreen(window, [&](const QImage& picture) { return Ink(picture, users) > 150; });
-    EXPECT_TRUE(screen.save(QString::fromStdString(ScreenshotPath("rule_mask_page.png"))));
+    screen = Picture(users, 150, "rule_mask_page.png");
     EXPECT_GT(Ink(screen, users), 150);
     // Only the page of the chosen tab shows: the General page went out of sight.
-    int shown = 0;
-    for (QWidget* child : GetWindowWidget(Editor()->GetTabControl())->findChildren<QWidget*>())
-        shown += child->isVisible() && GetWindowHandle(child) && child != users &&
-                 GetWindowText(GetWindowHandle(child)) != "" && child->isWindowType();
-    EXPECT_EQ(nullptr, GetWindowWidget(
-                           GetDlgItem(Editor()->GetPage()->GetSafeHwnd(), IDC_RULE_DESCRIPTION)));
-    for (QWidget* child : GetWindowWidget(Editor()->GetTabControl())->findChildren<QWidget*>())
-    {
-        if (qobject_cast<QPlainTextEdit*>(child))
-        {
-            EXPECT_FALSE(child->isVisible()) << "a description edit still shows";
-        }
-    }
-    (void)shown;
+    EXPECT_EQ(nullptr, Item(IDC_RULE_DESCRIPTION));
+    for (auto* edit : GetWindowWidget(Editor()->GetTabControl())->findChildren<QPlainTextEdit*>())
+        EXPECT_FALSE(edit->isVisible()) << "a description edit still shows";
     EXPECT_GT(Ink(screen, any), 100);
     // Three lines of names, one below the other.
     const QRect first = users->visualItemRect(users->item(0));
